The tests for `incoming_map` check the order of a node's ports and edges, but not the node positions reported in `sources` beside those edges. `node_index`, which supplies such positions, is not tested at all. A run keeps its per-node tables under these numbers, so a position paired with the wrong edge would read another node's output while these tests still pass. Please cover the positions: that they follow the graph's node list, stay paired with the sorted edges, hold on a very deep chain, and are `NO_NODE` for a source outside the graph.

The incoming map test compares edge ids and port names, and that is where it stops. For port "first" it collects `edge_id()` from each edge and expects e3, e7, e1, e5. Each `IncomingPort` also has a `sources` vector holding the position of each edge's source node, and nothing in this test reads it. The last assertion there looks up a node through `node_map`, which returns nodes and says nothing about positions.

That matters because of how positions are used. The executor's header describes the position as the dense number under which a run keeps its per-node tables, so the walk does not need to look nodes up by name. An edge paired with the wrong position would probably make a node read the packets of some other node. That is a silent error: the graph is valid, the edges are in the right order, and only the data is wrong.

The most likely mistake is in the sorting. `edges` and `sources` are parallel vectors, and the edges are sorted by slot and then id. In the existing example the edges of "first" are given as e5, e3, e1, e7, whose sources are a, b, b, a, which stand at positions 0, 1, 1, 0. After sorting, the edges are e3, e7, e1, e5, so the positions have to become 1, 0, 1, 0.

Suppose the map sorted the edges and left the positions in the given order. The present assertions would still pass, because the ids come out as e3, e7, e1, e5 either way. With the new check the row for that port would read "first: e3@0 e7@1 e1@1 e5@0", while the test expects "first: e3@1 e7@0 e1@1 e5@0". The failure then shows directly which edges lost their partners.

I write the comparison through a small helper, `incoming_rows`, which renders one node's ports as text, one row per port. I could compare `sources` with a plain vector of numbers instead, but a failure would then print bare numbers with no edge beside them. What I want to pin down is the pairing, so the expected value should show edge and position together. The existing id check stays as it is, since it states the sorting rule on its own.

The helper has to survive a broken result as well. If `edges` and `sources` had different lengths, indexing one by the other could read past the end. In that case the row holds the two counts instead of the pairs, so the comparison fails with a readable message and without undefined behaviour. `NO_NODE` is written as "none", because the largest `std::size_t` value is hard to recognise in test output.

The second question is what a position refers to. There are two plausible numberings: the node's place in the graph's own node list and its place in the accepted order. The header defines it as the former. A test whose list is already in topological order cannot tell them apart, so I need a graph where the two disagree for every node.

A chain from A to B to C, listed as C, A, B, does that. Its only topological order is A, B, C, so the accepted order is certain and the test does not lean on how ties are broken. By the list, C is 0, A is 1 and B is 2. The edge e1 from A to B must therefore give "image: e1@1", and e2 from B to C must give "image: e2@2". Numbering by the accepted order would give e1@0 and e2@1 instead, so both rows would fail. This test belongs to the `RunGraph` fixture, because it needs the registry to accept the graph.

The third case is a source that is not in the graph. The header promises `NO_NODE` there. Acceptance would probably refuse such a graph, so I build it without a registry. I start from a whole graph with nodes a, b and c and two edges into c, then use `replaced` to take a out of the node list while its edge e1 stays. The constructor of `GraphPayload` is documented to check only the id, the name and the schema version, so the copy should be accepted.

That case also shows that positions belong to one particular graph. In the whole graph the row for c is "first: e1@0 e2@1". Once a is gone, b moves to 0 and c to 1, so the row becomes "first: e1@none e2@0". A map that skipped the unknown source altogether would produce a different row, and so would one that used 0 as its fallback. The second mistake is the worse one, since 0 is a valid position and here it would point at b.

There are two overloads of `incoming_map`, one of which takes an index built by the caller. They are documented to give the same result when the index is the graph's own. I compare them for every node of the existing slot example, since it has several ports, a shared slot and nodes with no input at all. Comparing the rows covers ports, edges and positions together.

The deep chain test is a natural place to check the maps at scale, because it already has a graph of 100,000 nodes to hand. In that chain node i stands at position i, and its only edge comes from position i - 1, so the expected value follows from the loop counter. For node 42 the row is "image: en000042@41", and node 0 has no ports. I pass the index to `incoming_map` there, which exercises that overload on the large graph as well. I count the mismatches and assert once that there are none, because a systematic fault would otherwise print a failure for nearly every node.

The comment at the top of the file describes which tests use the registry, and I leave that statement in place. I add what a position means in these tests, because the new expectations make no sense to a reader who takes them for places in the accepted order.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of `node_index` and `incoming_map`. I leave out an edge whose target is missing from the graph: the header promises an entry for every node of the graph and says nothing about such a target, so a check there would fix behaviour that nobody has specified. No new include is needed either, because the helper uses only strings, vectors and the executor's own types, which the file already uses.

@@ -3,6 +3,8 @@
  * graph against the fixture's registry and returns it with a topological order; run_order then
  * cuts that order down to the nodes one run needs, so a graph has to be accepted before it can be
  * ordered. The budget ceiling and incoming map tests work on the graph alone and use no registry.
+ * A node's position is its place in the graph's own node list, counted from 0, and not its place in
+ * the accepted order.
  */
 #include "executor/run_graph.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace testing;
+
+// The incoming ports of one node as readable rows, one per port: the port, then each edge with the
+// position of its source, as in "image: e1@0 e2@none". When a port has not exactly one position per
+// edge, its row gives the two counts instead, since the pairs cannot be told then.
+std::vector<std::string> incoming_rows(const IncomingPorts& ports) {
+  std::vector<std::string> rows;
+  for (const auto& entry : ports) {
+    std::string row = entry.port + ":";
+    if (entry.edges.size() != entry.sources.size()) {
+      row += " " + std::to_string(entry.edges.size()) + " edges, " + std::to_string(entry.sources.size()) + " sources";
+    } else {
+      for (std::size_t i = 0; i < entry.edges.size(); ++i) {
+        const std::size_t source = entry.sources[i];
+        row += " " + entry.edges[i].edge_id() + "@" + (source == NO_NODE ? "none" : std::to_string(source));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class RunGraph : public ::testing::Test {
  protected:
@@ -67,6 +89,27 @@
   EXPECT_EQ(run_order(registry, accepted, std::string("C")), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(RunGraph, PositionsFollowTheNodeListNotTheAcceptedOrder) {
+  // The chain A -> B -> C has one topological order, and no node has the same place in it as in
+  // this list.
+  const auto graph = graph_of(json(R"([{"id": "C", "type": "step"}, {"id": "A", "type": "source"},
+                                       {"id": "B", "type": "step"}])"),
+                              {{"e1", "A", "image", "B", "image"}, {"e2", "B", "image", "C", "image"}});
+  const AcceptedGraph accepted = accept_graph(registry, graph);
+  EXPECT_EQ(accepted.order, (std::vector<std::string>{"A", "B", "C"}));
+
+  const NodeIndex index = node_index(accepted.graph);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("C"), 0u);
+  EXPECT_EQ(index.at("A"), 1u);
+  EXPECT_EQ(index.at("B"), 2u);
+
+  const IncomingMap incoming = incoming_map(accepted.graph);
+  EXPECT_TRUE(incoming.at("A").empty());
+  EXPECT_EQ(incoming_rows(incoming.at("B")), (std::vector<std::string>{"image: e1@1"}));
+  EXPECT_EQ(incoming_rows(incoming.at("C")), (std::vector<std::string>{"image: e2@2"}));
+}
+
 TEST_F(RunGraph, OrdersAChainOneHundredThousandNodesDeep) {
   constexpr std::size_t DEPTH = 100'000;
   // Node numbers start at 0, so the 50,000 nodes 0 to 49,999 lie above the manual one and make up
@@ -86,6 +129,22 @@
   // ...and a target at the bottom brings back all of its ancestors.
   const std::vector<std::string> targeted = run_order(registry, accepted, chain_node_id(DEPTH - 1));
   EXPECT_EQ(targeted, accepted.order);
+
+  // Node i stands at position i, and its only edge comes from position i - 1. Mismatches are
+  // counted, so that a fault in the maps does not print a failure for every node.
+  const NodeIndex index = node_index(chain);
+  const IncomingMap incoming = incoming_map(chain, index);
+  ASSERT_EQ(index.size(), DEPTH);
+  ASSERT_EQ(incoming.size(), DEPTH);
+  EXPECT_EQ(index.at(chain_node_id(0)), 0u);
+  EXPECT_TRUE(incoming.at(chain_node_id(0)).empty());
+  std::size_t misplaced = 0;
+  for (std::size_t i = 1; i < DEPTH; ++i) {
+    const std::string id = chain_node_id(i);
+    const std::vector<std::string> expected{"image: e" + id + "@" + std::to_string(i - 1)};
+    if (index.at(id) != i || incoming_rows(incoming.at(id)) != expected) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(RunGraph, AcceptRefusesInvalidGraphs) {
@@ -152,6 +211,20 @@
             (Outcome{"TypeError", "Default budget ceiling must be numeric"}));
 }
 
+TEST(IncomingMap, GivesNoPositionToASourceOutsideTheGraph) {
+  const auto whole = graph_of(json(R"([{"id": "a", "type": "x"}, {"id": "b", "type": "x"}, {"id": "c", "type": "x"}])"),
+                              {{"e1", "a", "out", "c", "first"}, {"e2", "b", "out", "c", "first"}});
+  EXPECT_EQ(incoming_rows(incoming_map(whole).at("c")), (std::vector<std::string>{"first: e1@0 e2@1"}));
+
+  // Without a in the node list, e1 stays but has lost its source, and b and c move up by one.
+  const auto cut = whole.replaced([](auto& f) { f.nodes.erase(f.nodes.begin()); });
+  const NodeIndex index = node_index(cut);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("b"), 0u);
+  EXPECT_EQ(index.at("c"), 1u);
+  EXPECT_EQ(incoming_rows(incoming_map(cut).at("c")), (std::vector<std::string>{"first: e1@none e2@0"}));
+}
+
 TEST(IncomingMap, OrdersPortsByFirstEdgeAndEdgesBySlotThenId) {
   const auto graph = graph_of(json(R"([{"id": "a", "type": "x"}, {"id": "b", "type": "x"}, {"id": "c", "type": "x"}])"),
                               {{"e9", "a", "out", "c", "second"},
@@ -172,6 +245,15 @@
   std::vector<std::string> ids;
   for (const auto& edge : ports[1].edges) ids.push_back(edge.edge_id());
   EXPECT_EQ(ids, (std::vector<std::string>{"e3", "e7", "e1", "e5"}));
+  // The positions move with their edges when these are sorted: a stands at 0 and b at 1.
+  EXPECT_EQ(incoming_rows(ports), (std::vector<std::string>{"second: e9@0", "first: e3@1 e7@0 e1@1 e5@0"}));
+  // An index made beforehand gives the same map.
+  const IncomingMap indexed = incoming_map(graph, node_index(graph));
+  ASSERT_EQ(indexed.size(), incoming.size());
+  for (const auto& node : graph.nodes()) {
+    const std::string& id = node.node_id();
+    EXPECT_EQ(incoming_rows(indexed.at(id)), incoming_rows(incoming.at(id))) << id;
+  }
   EXPECT_EQ(node_map(graph).at("b").node_id(), "b");
 }
 
